In the errno table, most rows give the same failure whatever the operation, yet they spell it out five times. A reader has to compare five columns to learn that EROFS is always permission_denied, and a slip in one column looks just like a deliberate difference. Rows such as ENOSPC and EFBIG, where the operation really matters, are lost among them. An errno whose failure does not depend on the operation should name that failure once, so that the remaining rows stand out as the ones that differ. The failure reported for each errno and operation must stay as it is.

Each row of errno_table carries an errno and then five failures: one for opening the source, three for opening, creating and reopening the destination, and one for transfer. For a large part of the table those five failures are identical. EACCES, EPERM, EISDIR, EBADF and EINVAL give path_file_access_error in all five columns, and the five rows from EROFS to EDEADLK give permission_denied in all five. The same pattern holds for EOVERFLOW, EIO, ENXIO, ENODEV, the two medium errors, ENAMETOOLONG and ENOMEM. That makes 18 rows that hold one fact each and write it five times.

The repetition hides what matters. ENOSPC gives too_many_files for the openings and disk_full for transfer, and EFBIG gives disk_full for create_destination while the other openings give bad_record_number. Those differences are deliberate, but in a wall of repeated names they look no different from a typing mistake. Somebody checking the EIO row has to read all five columns to be sure that none of them deviates.

There is also a quieter risk in the braces. Row is initialized as an aggregate, so a row with one failure too few still compiles, perhaps with a warning, depending on the flags. The missing last column is then value-initialized, which for Failure means its first enumerator, out_of_memory. An EIO row that lost one of its five names would report an I/O error during transfer as a lack of memory. Stating the failure once removes that possibility for the rows that use the short form.

I therefore want a small constexpr function, always, that takes an errno and one Failure and returns a Row with that failure in all five places. The 18 uniform rows become calls to it, and the rows whose failure depends on the operation keep their braces. The form of a row then tells the reader which sort it is: always means that the operation is irrelevant, and braces mean that the columns need reading. Since errno_table is constexpr, the calls are evaluated at compile time and the table remains an array of Row constants.

I considered collecting all errnos that share a failure into one list, for instance one entry for everything that means permission_denied. That needs another table type, while look_up takes an array of Row, so a shared template would have to change for the sake of one table. Giving Row itself a second way to be built has the same drawback, because Row is shared between the hosts. Designated initializers would label the columns, but they would make the uniform rows longer rather than shorter. A local function keeps the matter inside this table.

I am leaving ENOTDIR, ELOOP, ENOSPC and EDQUOT in braces, although their four openings agree and only transfer differs. A second helper for that shape would save little, and the difference in the last column is exactly what a reader should see there. The rows also keep their order, so that comparing the table before and after is straightforward. The medium rows stay inside the CHARWELD_HAVE_MEDIUM_ERRORS condition, because a host without ENOMEDIUM and EMEDIUMTYPE must not see those names at all.

Two inputs show that the answers hold. For EROFS with create_destination, the present row gives permission_denied from its third failure column, and always(EROFS, permission_denied) fills that column with the same value. For EIO with transfer, the present row gives device_io_error from its last column, and the new one does too. ENOSPC is not touched, so it still gives too_many_files with create_destination and disk_full with transfer.

The comment above failure_for_errno says that the initializers of a row must follow the field order of the row type. That remains a duty for the rows in braces, but somebody adding a uniform row no longer has to think about it, so the comment should distinguish the two forms. The signature of failure_for_errno stays the same, and the POSIX host, which passes its error and operation straight to it, needs no adjustment.

A test should pin the mapping rather than the way the table is written. For each of the 18 errnos it should ask for all five operations and expect the one failure, with ENOMEDIUM and EMEDIUMTYPE checked only where CHARWELD_HAVE_MEDIUM_ERRORS is set. It should also cover a few rows that must not become uniform: ENOSPC with an opening and with transfer, EFBIG with create_destination and with open_destination, and ENOENT with open_source and with create_destination. Such a test should pass both on the present table and on the new one, which is the property I am after.

@@ -17,6 +17,13 @@
 
 using enum Failure;
 
+// The row of an error that means the same failure whatever the operation. A row in braces is for
+// an error whose failure depends on the operation: its columns are worth reading one by one.
+constexpr Row always(int error, Failure failure)
+{
+    return {error, failure, failure, failure, failure, failure};
+}
+
 // clang-format off
 constexpr Row errno_table[] = {
     // errno        source: open            destination: open / create / reopen                                    transfer
@@ -25,31 +32,31 @@
     {ENOENT,       file_not_found,         path_not_found,         path_not_found,         file_not_found,         device_io_error},
     {ENOTDIR,      path_not_found,         path_not_found,         path_not_found,         path_not_found,         path_file_access_error},
     {ELOOP,        path_not_found,         path_not_found,         path_not_found,         path_not_found,         path_file_access_error},
-    {EACCES,       path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
-    {EPERM,        path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
-    {EISDIR,       path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
-    {EBADF,        path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
-    {EINVAL,       path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
-    {EROFS,        permission_denied,      permission_denied,      permission_denied,      permission_denied,      permission_denied},
-    {ETXTBSY,      permission_denied,      permission_denied,      permission_denied,      permission_denied,      permission_denied},
-    {EBUSY,        permission_denied,      permission_denied,      permission_denied,      permission_denied,      permission_denied},
-    {EWOULDBLOCK,  permission_denied,      permission_denied,      permission_denied,      permission_denied,      permission_denied},
-    {EDEADLK,      permission_denied,      permission_denied,      permission_denied,      permission_denied,      permission_denied},
+    always(EACCES,       path_file_access_error),
+    always(EPERM,        path_file_access_error),
+    always(EISDIR,       path_file_access_error),
+    always(EBADF,        path_file_access_error),
+    always(EINVAL,       path_file_access_error),
+    always(EROFS,        permission_denied),
+    always(ETXTBSY,      permission_denied),
+    always(EBUSY,        permission_denied),
+    always(EWOULDBLOCK,  permission_denied),
+    always(EDEADLK,      permission_denied),
     {ENOSPC,       too_many_files,         too_many_files,         too_many_files,         too_many_files,         disk_full},
     {EDQUOT,       too_many_files,         too_many_files,         too_many_files,         too_many_files,         disk_full},
     {EFBIG,        bad_record_number,      bad_record_number,      disk_full,              bad_record_number,      disk_full},
-    {EOVERFLOW,    bad_record_number,      bad_record_number,      bad_record_number,      bad_record_number,      bad_record_number},
-    {EIO,          device_io_error,        device_io_error,        device_io_error,        device_io_error,        device_io_error},
-    {ENXIO,        device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
-    {ENODEV,       device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+    always(EOVERFLOW,    bad_record_number),
+    always(EIO,          device_io_error),
+    always(ENXIO,        device_unavailable),
+    always(ENODEV,       device_unavailable),
 #if CHARWELD_HAVE_MEDIUM_ERRORS
-    {ENOMEDIUM,    disk_not_ready,         disk_not_ready,         disk_not_ready,         disk_not_ready,         disk_not_ready},
-    {EMEDIUMTYPE,  disk_media_error,       disk_media_error,       disk_media_error,       disk_media_error,       disk_media_error},
+    always(ENOMEDIUM,    disk_not_ready),
+    always(EMEDIUMTYPE,  disk_media_error),
 #endif
     {EMFILE,       path_file_access_error, too_many_files,         too_many_files,         too_many_files,         path_file_access_error},
     {ENFILE,       path_file_access_error, too_many_files,         too_many_files,         too_many_files,         path_file_access_error},
-    {ENAMETOOLONG, bad_file_name,          bad_file_name,          bad_file_name,          bad_file_name,          bad_file_name},
-    {ENOMEM,       out_of_memory,          out_of_memory,          out_of_memory,          out_of_memory,          out_of_memory},
+    always(ENAMETOOLONG, bad_file_name),
+    always(ENOMEM,       out_of_memory),
     // Any other refusal.
     {0,            path_file_access_error, too_many_files,         too_many_files,         too_many_files,         path_file_access_error},
 };
@@ -61,7 +68,8 @@
 // file_not_found and ENOTDIR becomes path_not_found, so a caller that passed on the raw ENOENT for
 // an absent directory would report an absent file instead. The table itself stays private to this
 // file; its row type has a single source column, since a source is only opened here, never created
-// or reopened, and its initializers must follow that field order.
+// or reopened. The initializers of a row in braces must follow that field order; a row made by
+// always() names its one failure once, and the order does not matter to it.
 Failure failure_for_errno(int error, Operation operation)
 {
     // The table's length is deduced, so the medium rows may be present or not without a change
